The materials grid on the project card can be sorted by clicking a heading, but only upwards. Clicking the same heading again changes nothing, so the dearest material can only be found at the bottom. There is also no click that brings back the stored order, and nothing on the grid shows which column it is sorted by.

A second click on the heading should reverse the order, and a third should return the rows to their stored order. While a sort is in force, its heading should carry the usual sort arrow. Clicking a different heading should start again, ascending.

When a heading is clicked, the slot connected to `headingClicked` assigns the clicked field to `m_order` and calls `show()`. `show()` then either uses `kMaterialsOfCard` as it stands or adds " ORDER BY " and `m_order` to it. The field is the only thing remembered, so a second click on the same heading assigns the value that is already there and reads the same rows in the same order.

The cause is therefore in the slot. It never compares the clicked field with the order already in force, and no direction is ever put into the query. SQL sorts ascending when no direction is given, so ascending is all the user can get. The stored order comes back only where `m_order` is cleared, which happens after a material has been added and when the card turns to a stored project.

Take a card whose rows hold the SubCost values 40.00, 12.50 and 90.00 in stored order. Today one click on Price gives a query ending in "ORDER BY SubCost", and the grid shows 12.50, 40.00, 90.00. A second click and a third give exactly the same text and the same three rows. Finding the dearest row means looking at the end of the list, which is awkward on a card with many materials.

With the new behaviour the first click is unchanged, down to the query text. The second click makes the query end in "ORDER BY SubCost DESC", and the rows come as 90.00, 40.00, 12.50. The third click empties `m_order`, so `show()` takes its existing branch without ORDER BY and the grid is back at 40.00, 12.50, 90.00. If the user clicks Supplier while Price is sorted downwards, the order becomes plain Supplier, ascending.

I keep the direction inside `m_order` instead of giving it a variable of its own. The class declaration is in a header that should not have to change for this, and `show()` already joins `m_order` to the query text, so "SubCost DESC" is directly usable there. Clearing the string also drops field and direction together, which means that the places that already clear it need no extra statement and cannot leave a stale direction behind.

The price of that choice is that the string has to be taken apart again. One small helper, `orderFrom()`, does this: it looks for the suffix `kDescending`, cuts it off and returns the field with a `Qt::SortOrder`. For "SubCost DESC" it returns SubCost and descending, and for "SubCost" it returns SubCost and ascending. None of the six fields passed to `GridBinding` ends in a space followed by DESC, so a field name cannot be mistaken for a reversed order.

The step from one order to the next goes into `orderAfterClick()`, which takes the present order and the clicked field and returns the new order. It touches no member, so the rule of three clicks can be read in one place. An alternative would be to toggle between ascending and descending only. I prefer the third step because otherwise a user who has sorted the grid once has no click that undoes it.

Joining text to SQL deserves a second look whenever it changes. The column name still comes from the grid's own headings, and the only addition is a constant from this file. The key remains a bound parameter. Nothing the user types reaches the ORDER BY, and the comment beside that branch should say that the suffix may now be present.

The arrow is the other half of the feature, because with three states the user needs to see which one is in force. I let `show()` set it, since every change of `m_order` is followed by a call of `show()`. The arrow then disappears by itself after an Add and when a project is shown. Setting it separately in the slot, in `add()` and in `showProject()` would work too, but it would be easy to miss one of them later.

Qt needs some care here. A clickable `QHeaderView` flips its own indicator when a section is clicked, and its default cycle has only the two directions. Relying on it would leave an arrow on the heading at the third click, when no sort is in force. So `showOrderArrow()` sets section and direction explicitly from the order string, and hides the indicator when no column matches. This relies on `headingClicked` being raised from the header's click signal, after Qt's own flip, which is probably the case but should be checked.

The section number is found by comparing the field with the columns of the grid's model. I could write a table from field to position in this file, but it would repeat the column list given to `GridBinding` and go wrong once somebody reorders it. Six columns make the search trivial. An empty order matches none of them, since every column has a field, so that case needs no branch of its own.

A failed read is the edge case that matters most. `refresh()` returns false and keeps the rows read before, while `m_order` already holds the order that was asked for. An arrow for `m_order` would then describe rows that are not on screen. I therefore pass an empty order to `showOrderArrow()` in that case, so the headings make no claim at all. The next successful `show()` puts the arrow back if an order is still set.

Some behaviour deliberately stays. `refresh()` makes the first row current, so a heading click still selects the top row of the new order. Following the previously selected material instead would scroll a long grid away from its top, which is just where the user wants to look after reversing the prices. Rows with equal values come in the order of their keys in both directions, so a reversed list is not an exact mirror image when there are ties.

A test should use three materials with different prices whose stored order is neither ascending nor descending. It should click Price three times and check the row order and the header's indicator after each click: shown ascending, shown descending, then hidden. Further checks should cover a click on another heading while the first is descending, and an Add under a descending sort, after which the new row is current and no arrow is shown. A failing read that leaves the headings without an arrow is worth a case too, if the test setup can provoke one.

@@ -5,6 +5,8 @@
  * room left in its totals, comes through the callbacks in m_owner. After a row is added or
  * deleted, the rows and their sum are read again, and the new text of txtMatTotal makes the card
  * work out its quote. The record sets need their database before open() runs.
+ * A click on a heading of the grid sorts the rows by that column, a second click reverses them and
+ * a third gives back the stored order. An arrow marks the heading the rows are sorted by.
  */
 #include "projects/CardMaterials.h"
 
@@ -19,6 +21,9 @@
 #include "db/RecordSetModel.h"
 #include "ui_FrmJobCard.h"
 
+#include <QHeaderView>
+#include <QTableView>
+
 
 namespace {
 
@@ -26,6 +31,54 @@
 const QString kMaterialSum = QStringLiteral("SELECT Sum(SubCost) AS Mat_Total FROM Job_Materials WHERE Job_ID = ?");
 const QString kMaterialNames = QStringLiteral("SELECT Material FROM Materials ORDER BY Material");
 const QString kMaterials = QStringLiteral("SELECT * FROM Materials ORDER BY Material");
+
+// Follows the field in the grid's order, and so in the query, while the rows run from the highest
+// value to the lowest. An order is thus "SubCost", "SubCost DESC" or, for the stored order, empty.
+const QString kDescending = QStringLiteral(" DESC");
+
+// An order of the grid taken apart.
+struct GridOrder
+{
+    QString field;  // empty for the stored order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+GridOrder orderFrom(const QString &order)
+{
+    if (order.endsWith(kDescending))
+        return {order.chopped(kDescending.size()), Qt::DescendingOrder};
+    return {order, Qt::AscendingOrder};
+}
+
+// The order that a click on the heading of field asks for while the grid is in the given order:
+// ascending, then descending, then the stored order again. Another heading starts at ascending.
+QString orderAfterClick(const QString &order, const QString &field)
+{
+    const GridOrder now = orderFrom(order);
+    if (now.field != field)
+        return field;
+    if (now.direction == Qt::AscendingOrder)
+        return field + kDescending;
+    return QString();
+}
+
+// Puts the sort arrow on the heading of the order's field, or takes it away for the stored order.
+// The header turns its arrow by itself at every click and knows no third state, so the section and
+// the direction are always set here.
+void showOrderArrow(const GridBinding &grid, const QString &order)
+{
+    QHeaderView *header = grid.view()->horizontalHeader();
+    const GridOrder shown = orderFrom(order);
+    const QVector<GridColumn> &columns = grid.model()->columns();
+    for (int section = 0; section < columns.size(); ++section) {
+        if (columns.at(section).field == shown.field) {
+            header->setSortIndicator(section, shown.direction);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -67,8 +120,9 @@
         connect(button, &QPushButton::clicked, this, &CardMaterials::remove);
     connect(m_rows, &RecordSet::currentChanged, this, &CardMaterials::rowChanged);
     connect(m_grid, &GridBinding::headingClicked, this, [this](const QString &field) {
-        // Only this card's rows, in the order of the column clicked.
-        m_order = field;
+        // Only this card's rows, in the order of the column clicked. Further clicks on the same
+        // heading reverse that order and then give it up.
+        m_order = orderAfterClick(m_order, field);
         show();
     });
 }
@@ -90,7 +144,8 @@
 void CardMaterials::showProject()
 {
     // The card must already give the project's Job_ID as its key here, because show() asks for it
-    // at once.
+    // at once. An order chosen before the card turned to the project is dropped, and show() takes
+    // its arrow off the heading.
     m_order.clear();
     show();
     m_rows->moveFirst();
@@ -114,14 +169,17 @@
 
 void CardMaterials::show()
 {
-    // The heading "Price" gives the field SubCost, so the query ends in "ORDER BY SubCost". A
-    // column name cannot be a bound parameter, so it is joined to the text, while the key is
-    // bound.
+    // The heading "Price" gives the field SubCost, so the query ends in "ORDER BY SubCost", or in
+    // "ORDER BY SubCost DESC" after a second click. A column name cannot be a bound parameter, so
+    // it is joined to the text, while the key is bound.
     if (m_order.isEmpty())
         m_rows->setRecordSource(kMaterialsOfCard, {m_owner.key()});
-    else  // m_order is a column name the grid's heading gave, never typed text
+    else  // a column name the grid's heading gave, with or without kDescending, never typed text
         m_rows->setRecordSource(kMaterialsOfCard + QStringLiteral(" ORDER BY ") + m_order, {m_owner.key()});
-    m_rows->refresh();
+    // A failed read keeps the rows read before, which need not be in the order of m_order, so no
+    // heading is marked then.
+    const bool read = m_rows->refresh();
+    showOrderArrow(*m_grid, read ? m_order : QString());
 }
 
 void CardMaterials::rereadTotal()
@@ -187,7 +245,7 @@
         return;
     }
     // Under a heading's sort the new row could fall anywhere and moveLast() would select another
-    // one, so the sort is dropped first.
+    // one, so the sort is dropped first, whichever way it ran, and its arrow goes with it.
     m_order.clear();
     show();
     m_rows->moveLast();
